The font atlas tests compare glyph bitmaps with FreeType, and check the 2-pixel gap between glyphs, at pixel density 1 only. An atlas for a denser display could hold wrong or touching glyphs without failing either test. Run both checks at densities 1, 2 and 3, and apply the gap check to the reduced atlases of the large-size test as well. The gap check should also fail when a glyph reaches past the right or bottom edge of its atlas. Keep the existing density 1 checks and test names, and make a failure say which density it belongs to.

HoldsEveryGlyphOfTheCharacterSetAsFreeTypeRendersIt builds a 24-unit font, asks for `get_font_size(1)` and opens a `ReferenceFace` at 24 pixels. GlyphsDoNotOverlapAndKeepTheirGap does the same kind of thing with a 40-unit font, and it also asks for density 1. Both tests have the density written in as a literal, so their strict checks see no other atlas.

That matters because each pixel density has an atlas of its own. PFont.h states that the atlas of density d is rendered at d x font_size pixels, so the one for density 2 has different bitmaps and a different packing, and nothing about it follows from the density 1 atlas being right. If the rendering at density 2 picked a slightly wrong pixel size, the density 1 comparison would still pass.

The comment in the first test says that with any density other than 1 the two faces could not be compared pixel by pixel. That is true only because the reference is fixed at 24 pixels. If the reference is opened at size times density, the comparison is valid again: 24 units at density 2 need a 48-pixel face, and at density 3 a 72-pixel face. The limitation lies in the test and not in the font, so the comment has to change along with the code.

I turn the body of the first test into a helper, `expect_atlas_as_freetype_renders_it`, which takes the density. The alternative is a second, shorter test for density 2 with its own pixel loop, but that would duplicate the delicate part and the two copies would drift apart. Wrapping the present body in a loop would work too, at the price of indenting all of it one level deeper. A void function keeps the `ASSERT_` macros legal. A fatal failure then leaves only the helper, so the caller goes on with the next density.

The atlas image has to follow the density too. `get_atlas_image(1)` inside the helper would return the image of the density 1 record, and the comparison with `record->atlas_image.get()` would fail at density 2 for a reason that has nothing to do with the font. It therefore takes the same argument as `get_font_size`.

The pixel comparison also assumes that the atlas holds the glyphs at their full size. FontData.h says that `raster_scale` rises above 1 when glyphs are rendered smaller to fit the atlas limit. Seven characters at 72 pixels are nowhere near that limit, so I expect exactly 1.0f. If that ever changes, this expectation names the cause before a long list of mismatched bitmap sizes does.

The gap check becomes `expect_glyphs_apart`, which takes a record instead of making a font. That shape lets the large-size test use it. There, `raster_scale` is above 1 and the glyphs are packed into an atlas of limited size, which is where a packing mistake is most likely to show. The packing rule in GlyphAtlas.h has no exception for reduced glyphs: glyphs in a row are 2 pixels apart, and so are rows. `GlyphInfo` positions and sizes are documented as atlas pixels, so the helper needs no scaling.

Being apart is not the same as being inside. The present lines collect the glyph pointers without looking at the atlas size, so two glyphs may be well separated while one of them hangs over the edge. Take a glyph at x 1000 that is 30 wide, in an atlas 1024 wide with no neighbour to its right. The pairwise test has no complaint, whereas the new bound compares 1030 with 1024 and fails. A glyph of zero size passes the bound, because its position alone still lies within the atlas. For the gap itself, consider a glyph 40 wide at x 0 and another at x 41 in the same row of a density 2 atlas. Today no check in these two tests reaches that record; afterwards 0 + 40 + 2 <= 41 is false, and the pair is reported.

The gap test keeps one font and asks it for densities 1, 2 and 3 in turn, so the later atlases are built on a face that already carries earlier records. That is closer to how a font is used when the density changes than three separate fonts would be. The comparison helper builds a fresh font for each density, so each atlas there is built on a face without earlier records.

Each density gets a `SCOPED_TRACE`, since otherwise a mismatch at pixel 3, 1 would not say which atlas it came from. Both tests keep their names, so anything that filters on them still works, and density 1 remains the first value in each loop. Both helpers go into the anonymous namespace with the existing ones, which now closes just before the first test. The additional cost is small: two more atlases of seven characters, two more of the default set, and the pairwise check for each large case.

@@ -36,19 +36,21 @@
     return std::vector<uint8_t>(content.begin(), content.end());
 }
 
-} // namespace
-
-TEST(FontAtlas, HoldsEveryGlyphOfTheCharacterSetAsFreeTypeRendersIt) {
+// Compares the atlas of a small character set at one pixel density with a FreeType face of its
+// own: metrics, glyph records, coverage and the texture copy.
+void expect_atlas_as_freetype_renders_it(int density) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
     const std::string characters = "Hg.A1 ~";
     const float       size       = 24.0f;
     PFont             font(jetbrains_mono_path(), characters, size);
-    // The argument is the pixel density. At density 1 the 24-unit font is rendered at 24 pixels,
-    // the size the reference face is opened at; with any other density the two could not be
-    // compared pixel by pixel.
-    FontSize*         record = font.get_font_size(1);
+    FontSize*         record = font.get_font_size(density);
     ASSERT_NE(record, nullptr);
-
-    ReferenceFace reference(jetbrains_mono_path(), 24);
+    // Glyphs rendered smaller to fit the atlas limit could not be compared pixel by pixel.
+    EXPECT_EQ(record->raster_scale, 1.0f);
+
+    // The atlas is rendered at size times density pixels, 48 for the 24-unit font at density 2, so
+    // the reference face is opened at that height.
+    ReferenceFace reference(jetbrains_mono_path(), static_cast<unsigned>(size) * static_cast<unsigned>(density));
     ASSERT_NE(reference.face, nullptr);
     const FT_Size_Metrics& metrics = reference.face->size->metrics;
     // FreeType gives these metrics in 1/64 pixel, so >> 6 leaves whole pixels. The descender is
@@ -117,7 +119,7 @@
     }
 
     // the texture copy: white, with the coverage in alpha
-    PImage* image = font.get_atlas_image(1);
+    PImage* image = font.get_atlas_image(density);
     ASSERT_EQ(image, record->atlas_image.get());
     EXPECT_TRUE(image->use_mipmaps);
     ASSERT_EQ(static_cast<int>(image->width), record->atlas_width);
@@ -133,14 +135,19 @@
     }
 }
 
-TEST(FontAtlas, GlyphsDoNotOverlapAndKeepTheirGap) {
-    PFont     font(jetbrains_mono_path(), 40.0f);
-    FontSize* record = font.get_font_size(1);
-    ASSERT_NE(record, nullptr);
+// Checks the packing of a record: no glyph reaches past the right or bottom edge of the atlas, and
+// glyphs with pixels keep the 2-pixel gap. Positions and sizes are in atlas pixels, so this holds
+// for glyphs rendered smaller as well.
+void expect_glyphs_apart(const FontSize& record) {
     std::vector<const GlyphInfo*> glyphs;
     // The pointers refer to values inside the record's map and stay valid because nothing changes
-    // the map during the test.
-    for (const auto& entry : record->glyphs) glyphs.push_back(&entry.second);
+    // the map during the check.
+    for (const auto& entry : record.glyphs) {
+        const GlyphInfo& glyph = entry.second;
+        EXPECT_LE(glyph.x + static_cast<int>(glyph.width), record.atlas_width) << "glyph index " << entry.first;
+        EXPECT_LE(glyph.y + static_cast<int>(glyph.rows), record.atlas_height) << "glyph index " << entry.first;
+        glyphs.push_back(&glyph);
+    }
     // widened by the 2-pixel gap, no two glyph rectangles meet
     for (size_t a = 0; a < glyphs.size(); ++a) {
         for (size_t b = a + 1; b < glyphs.size(); ++b) {
@@ -156,6 +163,23 @@
                                p.y + static_cast<int>(p.rows) + 2 <= q.y || q.y + static_cast<int>(q.rows) + 2 <= p.y;
             ASSERT_TRUE(apart) << "glyphs at (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ")";
         }
+    }
+}
+
+} // namespace
+
+TEST(FontAtlas, HoldsEveryGlyphOfTheCharacterSetAsFreeTypeRendersIt) {
+    for (int density : {1, 2, 3}) expect_atlas_as_freetype_renders_it(density);
+}
+
+TEST(FontAtlas, GlyphsDoNotOverlapAndKeepTheirGap) {
+    // One font serves all densities, so the later atlases are built while earlier records exist.
+    PFont font(jetbrains_mono_path(), 40.0f);
+    for (int density : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        FontSize* record = font.get_font_size(density);
+        ASSERT_NE(record, nullptr);
+        expect_glyphs_apart(*record);
     }
 }
 
@@ -541,6 +565,8 @@
         EXPECT_EQ(static_cast<int>(font.get_atlas_image(c.density)->width), record->atlas_width);
         EXPECT_EQ(static_cast<int>(font.get_atlas_image(c.density)->height), record->atlas_height);
         EXPECT_GT(record->raster_scale, 1.0f);
+        // the reduced glyphs are packed by the same rules as those of a small font
+        expect_glyphs_apart(*record);
         // the rows take the atlas's whole width, so the glyphs are not made
         // smaller than its area needs (rows of 512 pixels gave 234 here)
         const float raster_pixels = c.size * static_cast<float>(c.density) / record->raster_scale;
